The recorder's input panel shows a live peak that falls back as soon as the sound fades. Once a take is over, there is no figure for how loud it got. The only verdict is the warning text, so someone adjusting the microphone between takes cannot see how much headroom a good take had left.

Show the take's loudest peak in dBFS beside the live figures. It should follow the take while it runs, count what is heard up to the stop, and stay readable until the next take starts. If nothing was heard, it should stay blank.

The panel takes a LevelBlock from the input at every step and hands it to m_meter and to m_take. The figures line is then built from m_meter.peakDb() and m_meter.rmsDb(), so it describes the present moment. LevelMeter lets its peak fall by 20 dB per second, which suits a live meter but not a look back at a take. TakeReport does follow the whole take, but all the panel gets from it at the end is the text of m_take.end(), which is empty when the take is fine.

A concrete case shows the gap. Suppose the loudest block of a take has a peak of 0.25 of full scale, which is about -12.0 dBFS if LevelMeter::toDb is the usual 20 times log10, as it probably is. After one second of silence the live figure has fallen to roughly -32, and after about two and a half seconds it is at the -60 floor. If the user stops then, nothing on the panel says that the take reached -12.0. With the new label the panel reads "Take peak -12.0" throughout that silence and after the stop.

Taking the maximum of m_meter.peakDb() would be the shortest route, but it would be wrong. The meter's peak carries over from before the take: a clap at -3 dBFS one second before Record still holds the meter at about -23 when the take starts, and a quiet take would be credited with it. I therefore use block.peak, the raw peak of each block, and convert it with LevelMeter::toDb. TakeReport has a peak of its own, but it is private with no accessor, and widening that class for one figure is more than this needs.

The blocks counted are the same ones m_take is fed while it runs, so the figure and the warning rest on the same sound. This has one consequence. Nothing drains the input when a take starts, so the first block after the start can include sound from just before it, up to about one step of StepMs, 50 ms. The report already accepts that, and I prefer a figure that agrees with the warning to one that is slightly stricter and can contradict it.

The stop needs its own handling. setTakeRunning(false) takes whatever was heard since the last step and feeds it to m_take before calling end(), because that sound belongs to the take. The new figure has to see that block too. If the steps so far reached 0.25 and the last block holds a peak of 0.5, the label must finish at "Take peak -6.0" and not at "Take peak -12.0". The call sits inside the branch guarded by m_take.isRunning(), so a stop without a take leaves the label alone.

A block with frames equal to 0 means that nothing was heard, and it must not produce a figure. It is also what the panel substitutes when there is no m_levels, so on a machine without an input the label stays blank. A block that has frames but only silence is different: the microphone was heard and delivered nothing, so a figure at the floor is right there. dbText probably gives "-inf" for it, as it does for the live figures, and any later sound above that replaces it.

The peak needs somewhere to live between steps. The clip lamp already keeps its state in a dynamic property, "lit", and I follow that habit with a "peakDb" property on the label itself. An unset property means that no peak has been heard yet. Starting a take resets it with an empty QVariant and clears the text next to m_warning->clear(). The label is found by its object name, takePeak, which also gives tests a handle. One such lookup per 50 ms step costs next to nothing.

For the layout I do not want another row, since the panel sits in a column of the recorder window and extra height would push things about. Instead the figures and the new label share row 1 through a QHBoxLayout that spans both grid columns. The figures get the stretch, so the take's peak sits at the right edge, and an empty label leaves them almost the whole width. The panel's width is fixed, so I keep the text short: it omits "dBFS", and a tooltip states the unit. How it fits at the recorder's real width still has to be checked on screen.

The text of the live figures stays exactly as it is, including its spacing, because existing tests may compare it. The meter, the warning and the clip lamp get the same input as before. RecorderWindow goes on calling setTakeRunning(lit) with no change, and CleanPhrasesBench, which only builds the panel, sees an empty extra label.

A test should drive the panel with a scripted InputLevels and a hand-moved timer. It should check that the label is empty before any take, that it keeps the highest of several blocks when quieter ones follow, and that a louder block delivered at the stop still counts. It should also check that loud blocks after the stop do not change it, that starting again empties it, and that a take made only of blocks with 0 frames leaves it empty.

@@ -10,7 +10,9 @@
 #include "WindowLook.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,33 @@
     // Full scale reads 0.0, not -0.0.
     const double tenths = std::round(std::min(db, 0.0) * 10) / 10;
     return QString::number(tenths == 0 ? 0.0 : tenths, 'f', 1);
+}
+
+// The label beside the figures that shows the loudest peak of the running or last take.
+QLabel* takePeakLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("takePeak"));
+}
+
+// A new take starts blank: the property is unset until something is heard.
+void clearTakePeak(QLabel* label)
+{
+    label->setProperty("peakDb", QVariant());
+    label->clear();
+}
+
+// Raises the take's peak to the block's own, when that is louder. The meter's peak would not do:
+// it still falls back from sounds before the take.
+void raiseTakePeak(QLabel* label, const LevelBlock& block)
+{
+    if (block.frames == 0)
+        return;
+    const double db = LevelMeter::toDb(block.peak);
+    const QVariant held = label->property("peakDb");
+    if (held.isValid() && held.toDouble() >= db)
+        return;
+    label->setProperty("peakDb", db);
+    label->setText(QStringLiteral("Take peak %1").arg(dbText(db)));
 }
 } // namespace
 
@@ -49,6 +78,11 @@
     m_bar->setObjectName(QStringLiteral("levelMeter"));
     m_figures->setObjectName(QStringLiteral("levelFigures"));
     m_figures->setFont(small);
+    auto* takePeak = new QLabel(this);
+    takePeak->setObjectName(QStringLiteral("takePeak"));
+    takePeak->setFont(small);
+    // The text leaves the unit out to stay short beside the figures.
+    takePeak->setToolTip(QStringLiteral("Loudest peak of the take, in dBFS"));
     m_clip->setObjectName(QStringLiteral("clipLamp"));
     m_clip->setFont(WindowLook::sansSerif(8.25, true));
     m_clip->setAlignment(Qt::AlignCenter);
@@ -61,14 +95,20 @@
     red.setColor(QPalette::WindowText, QColor(160, 0, 0));
     m_warning->setPalette(red);
 
-    // The bar and clip lamp share row 0; the figures and the warning span both columns below them.
+    // The bar and clip lamp share row 0. Below them the figures share a row with the take's peak;
+    // that row and the warning span both columns.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(12, 6, 12, 6);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(3);
     grid->addWidget(m_bar, 0, 0);
     grid->addWidget(m_clip, 0, 1);
-    grid->addWidget(m_figures, 1, 0, 1, 2);
+    // The figures take the spare width, which keeps the take's peak at the right edge.
+    auto* figuresRow = new QHBoxLayout;
+    figuresRow->setSpacing(8);
+    figuresRow->addWidget(m_figures, 1);
+    figuresRow->addWidget(takePeak);
+    grid->addLayout(figuresRow, 1, 0, 1, 2);
     grid->addWidget(m_warning, 2, 0, 1, 2);
     // Two lines are reserved for the warning, so the layout does not jump when a warning appears.
     m_warning->setMinimumHeight(2 * m_warning->fontMetrics().lineSpacing());
@@ -106,16 +146,19 @@
         m_levels->stop();
 }
 
-// Starting clears the last warning; stopping acts only while m_take reports a running take.
+// Starting clears the last warning and the last take's peak; stopping acts only while m_take
+// reports a running take, and leaves that take's peak to be read.
 void InputLevelPanel::setTakeRunning(bool running)
 {
     if (running) {
         m_take.begin();
         m_warning->clear();
+        clearTakePeak(takePeakLabel(this));
     } else if (m_take.isRunning()) {
         // What was heard up to the stop belongs to the take.
         const LevelBlock last = m_levels ? m_levels->take() : LevelBlock{};
         m_take.feed(last);
+        raiseTakePeak(takePeakLabel(this), last);
         // Fed with 0 ms elapsed, so this last block neither lets the peak fall nor shortens the
         // clip hold.
         m_meter.feed(last, 0);
@@ -123,12 +166,15 @@
     }
 }
 
-// Every 50 ms the block heard since the last step goes both to the meter and to the take report.
+// Every 50 ms the block heard since the last step goes both to the meter and to the take report,
+// and while a take runs also to the take's peak.
 void InputLevelPanel::step()
 {
     const LevelBlock block = m_levels ? m_levels->take() : LevelBlock{};
     m_meter.feed(block, StepMs);
     m_take.feed(block);
+    if (m_take.isRunning())
+        raiseTakePeak(takePeakLabel(this), block);
     m_bar->setLevels(m_meter.peakDb(), m_meter.rmsDb());
     m_figures->setText(QStringLiteral("Peak %1 dBFS    RMS %2 dBFS")
                            .arg(dbText(m_meter.peakDb()), dbText(m_meter.rmsDb())));
